The debug access tests leave parts of the documented behaviour unchecked. The check always starts with the debug switch on, and the only missing credential tried is an absent token. Nothing confirms that the app's shared defaults announce a cleared switch, or that the access check keeps the address lookup off the main thread. Please cover an initially off switch, the other reasons for having no credentials, more undecided replies, the announcements and the threads. Loading should also be tested with a lower-case address and a non-ASCII token. Production behaviour stays as it is.

The access test runs a table of service replies through `checkDebugAccess` and compares the returned answer and the final state of the switch. Every row begins by creating fresh preferences and calling `setDebugMode(*defaults, true)`. That is a sound way to isolate rows, but it fixes the starting position. A check that wrongly turned the switch on after an allowed reply would pass the whole table, because the switch is already on in every row.

The documented contract of `checkDebugAccess` has three parts. It returns true when access is allowed, it turns the switch off when access is denied or there are no credentials, and it leaves the switch alone when the answer is undecided. Nothing in that contract turns the switch on. I therefore want a row that starts with the switch off, receives an allowed reply, and expects true together with a switch that is still off. A denied reply with the switch already off belongs beside it.

To express this I give the row a `switchBefore` member that defaults to true. The existing rows keep their four values and their meaning, and only the two new rows spell out false. The alternative is an inner loop that runs each reply with both positions. It would indent the whole body again and double the number of requests, while the undecided replies with an off switch would add little beyond what the two new rows pin down.

The table also passes the plain memory suite to the check, so it sees only the final value. In the app, `UserDefaults` wraps the standard suite and emits `valueChanged` when a stored value differs from before, which is how a window learns that a check has changed a setting. A final value of false in the memory suite says nothing about that signal. Passing a `UserDefaults` to the check covers the stored value and the announcement together.

I put this in a fixture helper, `checkAccess`, because three tests need the same arrangement. It sets the stored switch before the `UserDefaults` exists, so the arrangement itself is not recorded as an announcement. It then collects the announced keys, awaits the check, and reads the switch back from the underlying suite. Each call creates its own `MemoryPreferences`, so the isolation that the loop body provides today is kept.

The expected announcements follow from the two switch positions. With the switch on and the reply `{"allowed":false}`, the present lines establish false for the answer and false for the switch. The new lines establish those same two facts and also that exactly one key, `debugModeKey`, is announced. With the switch off and the same reply, the value is false before and after, so the expected list is empty. This relies on `setDebugMode` probably storing the plain boolean, which makes a second store of false no change.

The undecided replies also deserve more rows. A string in `allowed` is already tried, but a null value, an object without the key, and a body that is not JSON are not. None of them is a clear denial, so each should return false and leave the switch on. A careless conversion of a missing boolean to false would clear the developer's setting on a malformed reply, and these rows would catch that.

I add status 426 with `{"allowed":false}` as well. The auth store turns that status into the update-required failure, so the body is not a verdict about this machine. The expectation is the same as for the existing status 500 row: the answer is false, the switch stays on, and one request is sent. I leave out statuses such as 403, since I have no firm statement of how the check should read them.

Missing credentials are represented in this table by a single row, which removes the debug token from the store. `load` has other reasons to yield nothing: no address for en0, an address that does not match, an unavailable keychain, and an item that is not UTF-8. The contract treats all of these as no credentials, so the access check should return false, clear the switch, announce it and send nothing. They go into a test of their own, because they vary the identity and the store rather than the reply.

In that test the server is set to answer `/debug-access` with an allowed reply. If the check sent a request despite having no credentials, the request list would no longer be empty, and the permissive answer could also leave the switch on. The test cannot use `debugSources()`, because that helper dereferences `identity.en0` and derives the reference digest from it. With no address it would dereference an empty optional, and with another address it would make that address the authorized one. I therefore pass the identity, the store and the fixed `digest` directly.

The thread test covers `load` alone. `checkDebugAccess` probably goes through `load`, but a caller could still arrange its own lookup, and a blocked main thread matters just as much there. `BlockingIdentity` waits up to 2000 ms for a release that a zero-delay timer posts to the main event loop. If the access check looked the address up on the main thread, that timer could not fire, the lookup would return no address, and the switch would be cleared. The new test expects the check to be allowed with the switch still on, and compares the threads of both the lookup and the keychain read.

The load table has two smaller gaps. Its successful row uses the upper-case address, although `digest` is computed from the lower-case form, so an already lower-case address is worth a row. Its only accepted token is the ASCII text `dev`, which cannot tell UTF-8 decoding from a Latin-1 conversion. For the bytes `d\xc3\xa9v`, the right result is three characters with an accented second one, whereas Latin-1 would give four characters.

The present expectation names the literal `dev` for every row that loads, so it would reject the correct result for the accented token. The new expectation decodes the row's own item with `QString::fromUtf8`; for the bytes `dev` it still gives `dev`. I place the new rows at the end of the table, because a comment in the loop refers to rows one and four by position. Several rows now have an empty log line, and the trace is built from that line alone, so I add the row number to it.

The existing checks keep their force: the log contents after a load, the untouched keychain item, the request body and the absence of the token in logged lines are all still compared. The new credentials test repeats the last of these, since its rows do store a token. The remaining point to confirm when the tests run is that a check without credentials reports the change through the `UserDefaults` it was given. The contract and the signal's documentation both lead me to expect that.

@@ -2,9 +2,10 @@
  * Checks the debug-credential path against doubles: load yields the digest and token only when
  * en0's address matches the reference and the keychain returns UTF-8 text, otherwise logging
  * exactly one reason. It also checks that the address lookup runs off the main thread while the
- * secret read stays on it, and that checkDebugAccess clears the debug switch only on a clear
- * denial or when there are no credentials. The rows share the fixture's identity and secret-store
- * doubles, so each row resets them first.
+ * secret read stays on it, for the access check as well, and that checkDebugAccess clears the debug
+ * switch, announcing the change, only on a clear denial or when there are no credentials, and never
+ * turns it on. The rows share the fixture's identity and secret-store doubles, so each row sets
+ * what it depends on first.
  */
 #include "app/client/user_defaults.h"
 #include "fixture.h"
@@ -22,7 +23,30 @@
 // SHA-256 of "aa:bb:cc:dd:ee:ff", computed independently.
 const QString digest = QStringLiteral("c1582e87c802221899199e286ead9a7ed13eb3b5e3827be6cc149fb82a9e04f7");
 
-class DebugCredentialsTest : public ServiceTest { };
+class DebugCredentialsTest : public ServiceTest {
+protected:
+    // What one access check did: its answer, the stored switch, and the keys announced to windows.
+    struct Outcome {
+        bool allowed;
+        bool switchAfter;
+        QStringList announced;
+    };
+
+    // Each check gets fresh preferences with the switch set to `switchBefore`, so a check that
+    // clears it cannot affect the next one.
+    Outcome checkAccess(const app::DebugSources& sources, bool switchBefore)
+    {
+        MemoryPreferences preferences;
+        const auto stored = preferences.standard();
+        app::defaults::setDebugMode(*stored, switchBefore);
+        QStringList announced;
+        app::UserDefaults defaults { *stored };
+        QObject::connect(&defaults, &app::UserDefaults::valueChanged, &defaults,
+            [&announced](const QString& key) { announced << key; });
+        const bool allowed = await(app::checkDebugAccess(auth, sources, defaults));
+        return { allowed, app::defaults::debugMode(*stored), announced };
+    }
+};
 
 TEST_F(DebugCredentialsTest, LoadYieldsCredentialsOnlyOnTheAuthorizedMachineWithAReadableToken)
 {
@@ -43,11 +67,13 @@
         { "AA:BB:CC:DD:EE:FF", digest, "dev", true,
             "Debug mode unavailable: keychain lookup failed (OSStatus -25291)." },
         { "AA:BB:CC:DD:EE:FF", digest, "\xc3\x28", false, "Debug mode unavailable: keychain item is not UTF-8 text." },
+        { "aa:bb:cc:dd:ee:ff", digest, "dev", false, {} },
+        { "AA:BB:CC:DD:EE:FF", digest, "d\xc3\xa9v", false, {} },
     };
     // Every field is reset per row; otherwise a previous row's stored item or failure flag would
     // carry into the next one.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ": " << row.line.toStdString());
         identity.en0 = row.en0;
         secrets.items.clear();
         secrets.failEverything = row.keychainDown;
@@ -60,7 +86,9 @@
         const auto loaded = await(DebugCredentials::load({ identity, secrets, row.reference }));
         // On success the credentials carry the digest, not the raw address, together with the
         // token text.
-        EXPECT_EQ(loaded, row.line.isEmpty() ? std::optional(DebugCredentials { digest, "dev" }) : std::nullopt);
+        EXPECT_EQ(loaded,
+            row.line.isEmpty() ? std::optional(DebugCredentials { digest, QString::fromUtf8(*row.item) })
+                               : std::nullopt);
         // Both sides fall back to the same sentinel, so an absent item compares equal only if load
         // left it absent; any write or removal made by load fails this.
         EXPECT_EQ(secrets.items.value(debugTokenItem, "<gone>"), row.item.value_or("<gone>")) << "load only reads";
@@ -125,6 +153,22 @@
     EXPECT_EQ(store.readOn, QThread::currentThread());
 }
 
+TEST_F(DebugCredentialsTest, TheAccessCheckUsesTheSameThreads)
+{
+    BlockingIdentity blocking;
+    ThreadNotingStore store;
+    store.inner.items.insert(debugTokenItem, "dev-token");
+    secrets.items.insert(apiTokenItem, "tok");
+    server.queue("/debug-access", json(200, R"({"allowed":true})"));
+    QTimer::singleShot(0, [&] { blocking.released.release(); });
+    // Looked up on the main thread, the address would time out and the switch would be cleared.
+    const Outcome outcome = checkAccess({ blocking, store, digest }, true);
+    EXPECT_TRUE(outcome.allowed);
+    EXPECT_TRUE(outcome.switchAfter);
+    EXPECT_NE(blocking.askedOn.load(), QThread::currentThread());
+    EXPECT_EQ(store.readOn, QThread::currentThread());
+}
+
 TEST_F(DebugCredentialsTest, TheAccessCheckKeepsOrClearsTheSwitch)
 {
     struct Row {
@@ -132,22 +176,24 @@
         std::optional<Reply> reply; // none: no debug credentials
         bool allowed;
         bool switchAfter;
+        bool switchBefore = true;
     } rows[] = {
         { "allowed", json(200, R"({"allowed":true})"), true, true },
         { "denied", json(200, R"({"allowed":false})"), false, false },
         { "no credentials counts as denied", std::nullopt, false, false },
         { "server error leaves it as-is", json(500, R"({"allowed":false})"), false, true },
         { "allowed of the wrong type", json(200, R"({"allowed":"true"})"), false, true },
+        { "allowed is null", json(200, R"({"allowed":null})"), false, true },
+        { "no allowed in the reply", json(200, "{}"), false, true },
+        { "not JSON", json(200, "denied"), false, true },
+        { "update required", json(426, R"({"allowed":false})"), false, true },
+        { "allowed does not turn it on", json(200, R"({"allowed":true})"), true, false, false },
+        { "denied when already off", json(200, R"({"allowed":false})"), false, false, false },
         { "cut off", cut(R"({"allowed":false,"pad":"xxxx"})"), false, true },
     };
     secrets.items.insert(apiTokenItem, "tok");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets fresh preferences with the switch turned on, so a row that clears it
-        // cannot affect the next one.
-        MemoryPreferences preferences;
-        const auto defaults = preferences.standard();
-        app::defaults::setDebugMode(*defaults, true);
         // Rows without a reply have no debug token and expect no request at all; the check counts
         // that as denied.
         secrets.items.remove(debugTokenItem);
@@ -157,8 +203,12 @@
         }
         server.clearRequests();
         LogCapture log;
-        EXPECT_EQ(await(app::checkDebugAccess(auth, debugSources(), *defaults)), row.allowed);
-        EXPECT_EQ(app::defaults::debugMode(*defaults), row.switchAfter);
+        const Outcome outcome = checkAccess(debugSources(), row.switchBefore);
+        EXPECT_EQ(outcome.allowed, row.allowed);
+        EXPECT_EQ(outcome.switchAfter, row.switchAfter);
+        // Windows hear of the switch only when the check really changed it.
+        EXPECT_EQ(outcome.announced,
+            row.switchAfter == row.switchBefore ? QStringList() : QStringList { app::defaults::debugModeKey });
         EXPECT_EQ(server.requests().size(), row.reply ? 1 : 0);
         if (row.reply) {
             EXPECT_EQ(bodyOf(server.requests()[0]), QJsonObject({ { "machine", digest }, { "token", "dev-token" } }));
@@ -169,5 +219,38 @@
     }
 }
 
+TEST_F(DebugCredentialsTest, TheAccessCheckClearsTheSwitchWithoutAskingWhenLoadRefuses)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> en0;
+        QByteArray item;
+        bool keychainDown;
+    } rows[] = {
+        { "no hardware address", std::nullopt, "dev-token", false },
+        { "another machine", "11:22:33:44:55:66", "dev-token", false },
+        { "keychain down", "AA:BB:CC:DD:EE:FF", "dev-token", true },
+        { "token is not UTF-8", "AA:BB:CC:DD:EE:FF", "dev-token\xc3\x28", false },
+    };
+    secrets.items.insert(apiTokenItem, "tok");
+    // A request sent all the same would be allowed, so it could not pass for a denial.
+    server.serve("/debug-access", json(200, R"({"allowed":true})"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        identity.en0 = row.en0;
+        secrets.items.insert(debugTokenItem, row.item);
+        secrets.failEverything = row.keychainDown;
+        LogCapture log;
+        // Not debugSources(): it would take the reference from whatever address en0 has.
+        const Outcome outcome = checkAccess({ identity, secrets, digest }, true);
+        EXPECT_FALSE(outcome.allowed);
+        EXPECT_FALSE(outcome.switchAfter);
+        EXPECT_EQ(outcome.announced, QStringList { app::defaults::debugModeKey });
+        EXPECT_TRUE(server.requests().isEmpty());
+        for (const QString& line : log.messages())
+            EXPECT_FALSE(line.contains("dev-token"));
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
